Recordset::open only understands some of the command options in ado. With CmdTableDirect, a table name such as Customers goes to the server as if it were SQL text, and with CmdStoredProc so does a procedure name. Depending on the engine, either call can fail even though the caller said what the name is. A bare name opened with CmdTableDirect should open that table as CmdTable does, base table included. A bare name opened with CmdStoredProc should call that procedure without arguments. Any other text passed with these two options should still run as a statement, as it does today.

At the moment open makes one decision about its source: whether it is a table. The isTable flag is true when options has the CmdTable bit and is not -1. When options is -1 or CmdUnknown, sqlnames::isBareName(source) decides instead. Every other value leaves isTable false, so statement is the source unchanged and it runs through execute or executeForWriting. CmdTableDirect and CmdStoredProc are both defined in ado, but neither is tested here, so a caller who passes one of them gets plain SQL text without any warning.

Take open("Customers", cnn, ado::OpenStatic, ado::LockReadOnly, ado::CmdTableDirect). CmdTableDirect is 512 and CmdTable is 2, so the bit test gives 0 and isTable is false. The text sent is just Customers, which is not a query. With the new lines the source is classed as a table, the text sent becomes SELECT * FROM Customers, and baseTable is set to Customers in the same branch that CmdTable uses. Oddly, the same call with no options at all already works today, because a bare name is then recognised as a table. Being explicit should not give a worse result than saying nothing.

The second case is open("MonthTotals", cnn, ado::OpenStatic, ado::LockReadOnly, ado::CmdStoredProc). CmdStoredProc is 4, so isTable is again false and execute receives the text MonthTotals with CmdText. SQL Server accepts a lone procedure name as a call, but SQLite rejects it as a syntax error. Connection already has callProcedure, which takes a name and a parameter list and returns the first result with rows, so open can pass it the trimmed name and an empty list. On a SQLite file that reaches the procedures registered with the backend, which the text route cannot do.

There are now three outcomes, so a second boolean beside isTable would allow a combination that means nothing. I prefer a small SourceKind enum and a kindOfSource function in the anonymous namespace, with open acting on the result. I could also forward options to connection.execute instead of the fixed CmdText, but that would not help a writable open, because executeForWriting takes no options. It would also leave open without the answer it needs later to choose the base table.

The order of the tests in kindOfSource matters. The values -1 and CmdUnknown come first, because -1 has every bit set and would otherwise look like a table. CmdTable follows with the same bit test as now and no check on the text, so existing CmdTable callers get the same statement. The two new options apply only when isBareName accepts the source. A text such as MonthTotals 2024 passed with CmdStoredProc can work today on SQL Server as a statement, and treating all of it as a procedure name would break it. A full SELECT passed with CmdTableDirect likewise keeps running as it is.

A writable lock type needs some thought for procedures. executeForWriting lets SQLite rows carry their rowid, and callProcedure has no such variant, so a procedure's rows are adopted as they come whatever the lock type. Writing them back then has to find each row by a key or by its values, which the writer supports. The base table still comes from the columns when they agree on one, and otherwise from parsing the source, which for a bare procedure name probably yields an empty string. A caller can then use setBaseTable.

The rest of open needs no special handling. A procedure that returns no rows gives a closed result, and the existing check on data->open returns early and leaves this recordset closed. The source property still reports the text exactly as the caller passed it, because data->source is assigned from source and not from the trimmed name.

Tests should pin down CmdTableDirect with a bare name, checking both the rows and baseTable, and CmdStoredProc with a procedure registered on a SQLite connection, opened both read-only and with LockOptimistic. A SELECT passed with each of the two options should still return its rows. It is also worth checking that a bracketed procedure name gets through callProcedure on SQL Server, since that depends on how the call text is built there.

@@ -1,6 +1,7 @@
 /*
- * Implements a recordset over rows held in a shared RecordsetData: open runs a statement through a
- * Connection and adopts the resulting data, navigation moves a position index past rows flagged
+ * Implements a recordset over rows held in a shared RecordsetData: open runs a statement, a query on
+ * a named table or a stored procedure through a Connection and adopts the resulting data,
+ * navigation moves a position index past rows flagged
  * deleted, and edits mark rows unwritten before handing them to writePendingRows. Position -1
  * means BOF and rows.size() means EOF. Writes go out immediately unless the lock type is batch
  * optimistic, in which case they wait for updateBatch. Most navigation and batch calls commit a
@@ -38,6 +39,27 @@
 
 [[noreturn]] void notUpdatable() {
     fail(adoerr::NotUpdatable);
+}
+
+// What the source text given to open stands for.
+enum class SourceKind { Statement, Table, Procedure };
+
+SourceKind kindOfSource(const QString& source, long options) {
+    // -1 has every bit set, so it is answered before any bit test. For -1 or CmdUnknown the source
+    // decides, so a bare name such as Customers is a table.
+    if (options == ado::CmdUnspecified || options == ado::CmdUnknown)
+        return sqlnames::isBareName(source) ? SourceKind::Table : SourceKind::Statement;
+    if ((options & ado::CmdTable) == ado::CmdTable)
+        return SourceKind::Table;
+    // The options below name an object only when the text is a bare name. Anything longer, such as a
+    // procedure followed by its arguments, runs as a statement.
+    if (!sqlnames::isBareName(source))
+        return SourceKind::Statement;
+    if ((options & ado::CmdTableDirect) == ado::CmdTableDirect)
+        return SourceKind::Table;
+    if ((options & ado::CmdStoredProc) == ado::CmdStoredProc)
+        return SourceKind::Procedure;
+    return SourceKind::Statement;
 }
 
 } // namespace
@@ -108,17 +130,18 @@
     std::shared_ptr<ConnectionCore> core = connection.core();
     if (!core->isOpen())
         fail(adoerr::InvalidConnection);
-    // An options value of -1 never counts as a table by the bit test. For -1 or CmdUnknown the
-    // source decides, so a bare name such as Customers becomes SELECT * FROM Customers.
-    bool isTable = (options & ado::CmdTable) == ado::CmdTable && options != -1;
-    if (options == -1 || options == ado::CmdUnknown)
-        isTable = sqlnames::isBareName(source);
-    QString statement = isTable ? QStringLiteral("SELECT * FROM ") + source : source;
-
-    // Lock types above read-only need the connection's writable execution path.
-    const bool writes = lockType > ado::LockReadOnly;
-    Recordset result =
-        writes ? connection.executeForWriting(statement) : connection.execute(statement, nullptr, ado::CmdText);
+    const SourceKind kind = kindOfSource(source, options);
+    QString statement = kind == SourceKind::Table ? QStringLiteral("SELECT * FROM ") + source : source;
+
+    // Lock types above read-only need the connection's writable execution path. Procedures have no
+    // such path, so their rows are taken as they come whatever the lock type.
+    Recordset result;
+    if (kind == SourceKind::Procedure)
+        result = connection.callProcedure(vb::trim(source), {});
+    else if (lockType > ado::LockReadOnly)
+        result = connection.executeForWriting(statement);
+    else
+        result = connection.execute(statement, nullptr, ado::CmdText);
     auto data = result.m_data;
     if (!data->open)
         return; // a statement without rows leaves the recordset closed, as ADO does
@@ -131,7 +154,7 @@
     data->cursorLocation = m_data->cursorLocation;
     data->source = source;
     data->connection = core;
-    if (isTable) {
+    if (kind == SourceKind::Table) {
         data->baseTable = vb::trim(source);
     } else {
         // If every column that reports a base table names the same one, ignoring case, that table
